The sync texts promise their counts in the user's number format, but the tests read them only under US English. Code that always put a comma between thousands would pass, and a user in Germany would then see "2,000", which reads there as two. Please have the tests also read the result and the progress text under German number formatting. They should cover thousands that arrived, thousands that went up, a pass the user stopped, and progress in each stage. The wording should stay English, and the existing US checks should stay as they are.

SetUp in the SyncWords fixture makes US English the default QLocale for each test, and TearDown puts QLocale::c() back. That makes the expected strings stable, but it also means that a grouped number is only ever compared with its US form, such as "2,000 contacts arrived" or "Writing contacts here: 0 of 2,000". The header of syncProgressText promises the user's number format, and a check in a single format cannot tell that promise from a comma that somebody wrote into the code.

Take report(2000, 3, 0, 0). The present table expects "2,000 contacts arrived, 3 changed here went up, nothing deleted.", and both a locale-aware syncResultText and one with a fixed comma produce that string. With Germany's format as the default, the same report has to read "2.000 contacts arrived, 3 changed here went up, nothing deleted.", and the fixed comma fails. Likewise, a Writing progress of 0 out of 2000 has to read "Writing contacts here: 0 of 2.000".

I choose German because its thousands separator is a plain full stop, which differs from the US comma and is easy to read in a source file. Some other languages group with a special kind of space, or leave four-digit numbers ungrouped, and those details depend on the locale data that comes with Qt. Building the expected text with QLocale().toString would avoid the choice of a country, but then the test would repeat what the code under test probably does, and the reader could no longer see the sentence the user gets. Literal strings suit this fixture better.

The switch belongs in the fixture, as a small static function next to SetUp and TearDown. A test calls it before it asks for any text, and TearDown already resets the default afterwards, so no German setting leaks into the next test. SetUp keeps choosing US English, so a test that does not ask for the other format runs under the same locale as before. Turning the whole fixture into a parameterized one would need two sets of literals for every case, including those with no grouped number in them, which is more machinery than this needs.

The result check now exists in two tests, and both want a table of a report and the sentence it gives. The present table declares an unnamed struct inside the test, so I give that struct a name at namespace level and let both tests use it. The loop over the cases works on either table unchanged, because the members are still report and says.

The German table has one case with thousands arriving and one with thousands going up, since these are separate parts of the sentence and either could be formatted wrongly alone. It also holds report(5, 0, 1, 0), whose sentence must be the same as under the US format: small counts get no separator, and the words do not change. A pass the user stopped after 3000 uploads gets its own check, because its SyncError must not change how the count is written. For progress I take one value per stage, and the Sending case has thousands on both sides of "of", so the done count is covered as well as the total.

Two assumptions remain to be checked when the tests run. The words should stay English under a German default locale, because translated text in Qt normally comes from an installed translator and not from QLocale::setDefault, and this test program probably installs none. I also assume that the texts read the default locale at each call and do not keep the first one they saw. The fixture already relies on something close to this, since it sets the default just before each test. If either assumption is wrong, the new checks fail with both strings in the message, so the cause is easy to see.

@@ -15,6 +15,9 @@
 protected:
   void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
   void TearDown() override { QLocale::setDefault(QLocale::c()); }
+  // For a test that reads the texts in another number format than the one
+  // SetUp chose: 2.000 for two thousand. TearDown takes it back.
+  static void countAsInGermany() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
 };
 
 SyncReport report(int downloaded, int uploaded, int deletedHere, int deletedThere) {
@@ -26,11 +29,13 @@
   return r;
 }
 
+struct ResultCase {
+  SyncReport report;
+  const char *says;
+};
+
 TEST_F(SyncWords, TheResultNamesWhatArrivedWentUpAndWasDeleted) {
-  const struct {
-    SyncReport report;
-    const char *says;
-  } cases[] = {
+  const ResultCase cases[] = {
       {report(2000, 3, 0, 0), "2,000 contacts arrived, 3 changed here went up, nothing deleted."},
       {report(0, 0, 0, 0), "Nothing arrived, nothing went up, nothing deleted."},
       {report(1, 1, 0, 0), "1 contact arrived, 1 changed here went up, nothing deleted."},
@@ -39,6 +44,20 @@
       {report(5, 0, 1, 0), "5 contacts arrived, nothing went up, 1 deleted here."},
   };
   for (const auto &c : cases) EXPECT_EQ(syncResultText(c.report).toStdString(), c.says);
+}
+
+TEST_F(SyncWords, TheResultWritesItsCountsInTheUsersNumberFormat) {
+  countAsInGermany();
+  const ResultCase cases[] = {
+      {report(2000, 3, 0, 0), "2.000 contacts arrived, 3 changed here went up, nothing deleted."},
+      {report(0, 3000, 0, 0), "Nothing arrived, 3.000 changed here went up, nothing deleted."},
+      // Small counts read the same in either format.
+      {report(5, 0, 1, 0), "5 contacts arrived, nothing went up, 1 deleted here."},
+  };
+  for (const auto &c : cases) EXPECT_EQ(syncResultText(c.report).toStdString(), c.says);
+  SyncReport stopped = report(0, 3000, 0, 0);
+  stopped.failure = SyncError(SyncError::Kind::Stopped, "The pass was stopped.");
+  EXPECT_EQ(syncResultText(stopped).toStdString(), "Nothing arrived, 3.000 changed here went up, nothing deleted.");
 }
 
 TEST_F(SyncWords, APassThatEndedEarlySaysWhatItDidAndWhyItEnded) {
@@ -58,4 +77,11 @@
   EXPECT_EQ(syncProgressText({SyncProgress::Stage::Writing, 0, 2000}), "Writing contacts here: 0 of 2,000");
 }
 
+TEST_F(SyncWords, ProgressWritesItsCountsInTheUsersNumberFormat) {
+  countAsInGermany();
+  EXPECT_EQ(syncProgressText({SyncProgress::Stage::Receiving, 800, 2000}), "Receiving cards: 800 of 2.000");
+  EXPECT_EQ(syncProgressText({SyncProgress::Stage::Sending, 2000, 3000}), "Sending cards: 2.000 of 3.000");
+  EXPECT_EQ(syncProgressText({SyncProgress::Stage::Writing, 0, 2000}), "Writing contacts here: 0 of 2.000");
+}
+
 } // namespace
